The end-to-end test for entries beyond 4 GiB only catches writes that go to a position cut to 32 bits. The copy of the archive below 4 GiB is identical to the one above it, so a patcher that reads a motion header at the cut-off position and then writes at the full one still passes. Make the test fail for such a misplaced header read. Cover a second motion entry as well, so that the check does not rest on a single header. The patcher's behaviour and the existing checks stay as they are.

The test builds an archive whose first bytes are repeated at 4 GiB, and it moves some entries to the repeated copy by raising the upper half of their offsets in the index. The cut-off position of a moved entry is therefore the position of its old copy. A write that loses the upper 32 bits lands in that old copy, and the comparison of the low range with `low` catches it. That part works.

The gap is on the reading side. A motion patch carries only the 0x8400 bytes of the block, so the patcher has to read the entry's header to learn where the block begins. The test writes the same vector `low` at 4 GiB that already stands at the start of the file, so the header at the cut-off position equals the header at the full position, byte for byte. A header read from the wrong place returns the right answer, and every expectation still holds. I know of no such fault in the patcher; the archive class offers a 64-bit offset precisely so that readers and writers seek there. The fault is in the test, which could not notice if one of those reads slipped back to 32 bits.

Take a moved entry whose header holds block count 3. Today both copies say 3. A patcher that reads the header at the cut-off position gets 3, works out the correct place of the block within the entry, adds it to the full offset and writes the block correctly. The output is "Done", the low range is unchanged and the high range equals `high`. The test passes although the read went 4 GiB astray.

The remedy is to make the two copies disagree in the one field that decides the block's place. I take a copy of `low`, replace the block count of each moved motion entry by 7 minus its value, and write the result over the start of the archive. A 3 becomes a 4 and a 4 becomes a 3. In the example above, the misdirected read now gets 4. The block starts at 16 or 32 bytes into the entry depending on the count, so the write probably goes 16 bytes off, and the comparison of the high range with `high` fails. If the patcher instead finds that the block does not fit, it refuses the entry, and the expected output no longer matches. A correct patcher reads the untouched header above 4 GiB and sees 3 as before.

Zeroing the low header would be simpler, and a misplaced read would then be refused as an invalid header. I prefer the other valid count because the decoy stays plausible: a wrong read that passes validation leads to a wrong position, which is the more harmful result in practice. Scrambling the whole low copy would also work, but it would say less about what the test is after.

The flip relies on the entry really starting with a count of 3 or 4. If the test game changed and entry 2 or 6 stopped being a motion entry, the subtraction would write a meaningless number and the decoy would quietly lose its point. An assertion on the decoded count guards against that and names the entry. Reading and writing the count goes through `DecodeFixed32` and `EncodeFixed32`, so the test does not depend on the host's byte order.

One motion entry exercises one header only. The test game gives its motion entries alternating block counts, so I move entry 6 too and patch it with a block made from its own seed. Whether entries 2 and 6 carry different counts probably follows from that alternation, but the test does not need it, since each header is flipped relative to its own value. The separate seed means that two blocks swapped by mistake would also show.

The expectations follow from this. The output gains a line for LINKDATA0-6 in patch order, after the one for LINKDATA0-2. The low range must now equal the decoy instead of `low`, which is just as strict, because the decoy is exactly what stands there before the run. `high` still starts from the unmodified `low` and receives the whole entry 4 and both blocks, each at the place that `MotionBlockAt` gives. The file size does not change, since the decoy has the length of `low`.

Entry 4 needs no decoy. It is a plain entry replaced whole, so no header inside it decides where the bytes go, and a cut-off write is already caught in the low range. The comments that describe the archive as a plain repetition of its first bytes have to mention the changed headers, otherwise a reader would take the difference for a mistake.

@@ -1,6 +1,7 @@
-// Entries that lie 4 GiB or more into their archive are written where they
-// lie, never at the position cut to 32 bits. The archive is a sparse file:
-// its first bytes again after a 4 GiB hole.
+// Entries that lie 4 GiB or more into their archive are read and written
+// where they lie, never at the position cut to 32 bits. The archive is a
+// sparse file: its first bytes again after a 4 GiB hole, with the headers of
+// the moved motion entries changed in the copy below the hole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,35 +36,52 @@
   const fs::path archive = game() / "LINKDATA0.BIN";
   const std::vector<Bytes> before = model().files();
   const Bytes& low = before[0];
-  // The archive's bytes once more at 4 GiB; entries 2 (motion) and 4 (plain)
-  // are moved there in the index, so that their cut-off positions are those
-  // of the copies below 4 GiB.
+  // The archive's bytes once more at 4 GiB; entries 2 and 6 (motion) and 4
+  // (plain) are moved there in the index, so that their cut-off positions are
+  // those of the copies below 4 GiB.
   fs::resize_file(archive, k4GiB);
   WriteRange(archive, k4GiB, low);
+  // Below 4 GiB the motion headers get the other valid block count (4 for 3,
+  // 3 for 4), which puts the block elsewhere: a header read at the cut-off
+  // position does not go unnoticed.
+  Bytes decoy = low;
+  for (uint32_t p : {2u, 6u}) {
+    uint8_t* header = decoy.data() + static_cast<size_t>(model().Offset(0, p));
+    const uint32_t blockCount = DecodeFixed32(header);
+    ASSERT_TRUE(blockCount == 3 || blockCount == 4) << "entry " << p << " has no motion header";
+    EncodeFixed32(header, 7 - blockCount);
+  }
+  WriteRange(archive, 0, decoy);
   Bytes index = before[5];
-  for (uint32_t p : {2u, 4u}) {
+  for (uint32_t p : {2u, 4u, 6u}) {
     uint8_t* offset = index.data() + 32 * model().RecordNumber(0, p);
     offset[4] += 1;  // the upper half of the 64-bit offset
   }
   testing_support::WriteBytes(game() / "LINKDATA.idx", index);
 
   const Bytes whole = PatchData(model().StoredSize(0, 4), 1);
-  const Bytes block = PatchData(0x8400, 2);
-  fs::path patch = BuildPatch(LAYOUT_FIRST, {{0, 4, PATCH_TYPE_ENTRY, whole, ""}, {0, 2, PATCH_TYPE_MOTION, block, ""}});
+  const Bytes block2 = PatchData(0x8400, 2);
+  const Bytes block6 = PatchData(0x8400, 3);
+  fs::path patch = BuildPatch(LAYOUT_FIRST, {{0, 4, PATCH_TYPE_ENTRY, whole, ""},
+                                             {0, 2, PATCH_TYPE_MOTION, block2, ""},
+                                             {0, 6, PATCH_TYPE_MOTION, block6, ""}});
   auto result = Run(patch);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "Processing patch LINKDATA0-4: Done\n"
             "Processing patch LINKDATA0-2: Done\n"
+            "Processing patch LINKDATA0-6: Done\n"
             "Success!\n"
             "Press Any Key...");
 
   Bytes high = low;
   std::copy(whole.begin(), whole.end(), high.begin() + static_cast<std::ptrdiff_t>(model().Offset(0, 4)));
-  std::copy(block.begin(), block.end(),
+  std::copy(block2.begin(), block2.end(),
             high.begin() + static_cast<std::ptrdiff_t>(model().Offset(0, 2) + testGame().MotionBlockAt(0, 2)));
+  std::copy(block6.begin(), block6.end(),
+            high.begin() + static_cast<std::ptrdiff_t>(model().Offset(0, 6) + testGame().MotionBlockAt(0, 6)));
   EXPECT_EQ(fs::file_size(archive), k4GiB + low.size());
-  EXPECT_TRUE(ReadRange(archive, 0, low.size()) == low) << "bytes below 4 GiB changed";
+  EXPECT_TRUE(ReadRange(archive, 0, decoy.size()) == decoy) << "bytes below 4 GiB changed";
   EXPECT_TRUE(ReadRange(archive, k4GiB, low.size()) == high) << "the entries at 4 GiB are not as patched";
   for (uint32_t k = 1; k < 5; ++k)
     EXPECT_TRUE(testing_support::ReadBytes(game() / GameFiles()[k]) == before[k]) << GameFiles()[k];
